The fuzz target for the files beside a database runs the encoder on a database with a single individual, so it never exercises what the encoder does when a second individual with text files of its own follows the first. Please let an input ask for that. Bit 7 of byte 0, which has no meaning today, should select a database that also holds an individual numbered 3, and the input should then be able to supply XR00003.TXT and XR00003.SRC. Inputs with bit 7 clear must keep their present database, files and options, and the existing checks must apply to both.

The target builds one fixed database: an individual numbered 1 that cites Footnote 1, a title record numbered 2, and Footnote 1 itself. The input only decides the options and the contents of five files: SUBDATA.HDR, MEMO.TXT, XR00001.TXT, XR00001.SRC and XR00002.SRC. Only one individual can therefore ever have external text, however long the fuzzer runs.

That leaves a gap in what this target is for. A reader of external files is most likely to go wrong between two records of the same sort: a buffer that still holds the tail of the previous text, a flag that is not reset after a malformed line, a file that is not closed. The title record gives some succession, but it has only a .SRC part here, so no individual's .TXT file is ever read after another individual's .TXT file in a run. I am inferring that the encoder handles individuals one after the other in a single run, which is probably so for a program that writes one output file.

Byte 0 has room for the choice. Bits 0 to 6 each stand for an option, as the comment at the top lists them, and bit 7 is not mentioned there. Using bit 7 keeps the input format at one selector byte, so no existing input shifts by a byte. A second selector byte would change how every saved input is read, which is a poor trade for one yes-or-no choice.

I considered adding the second individual to the database unconditionally. That would be shorter, but it would change the run behind every saved input and take away the small case, which is the easiest one to debug. With the bit, an input with bit 7 clear still gets the records it gets now, and the fuzzer can reach the larger database by flipping one bit.

The new individual is Subject 3 with number 3, placed after the title record, so Subjects 1 and 2 keep their positions and numbers. It is made in the same way as the first one: init_subject, a source field of 1 and its own number. Since the two differ only in the number, one helper taking that number can make both. Citing Footnote 1 again avoids a new footnote and keeps the two individuals alike, so a difference in how the encoder treats them points to their order or to their files.

I leave out a marriage record between the two. It would bring in family output, which has little to do with the files beside the database, and I would have to guess the name of any text file a marriage might own. The names for the new individual follow the visible pattern instead: number 1 goes with XR00001 and number 2 with XR00002, so number 3 should go with XR00003. It is still worth checking in the encoder that the name is formed from the number field, although record number and number field are both 3 here, so either reading leads to the same name.

The construction of the database sits in a lambda that is called once to initialise a static string. I keep that body, give the lambda a bool parameter, and initialise a static array of two strings from it. Both databases are then made during the first call to database_bytes, which comes before the first run of the encoder. Building the second one only when an input first asks for it would put a record store and a DB.TMP write in the middle of a fuzzing session, and a rare failure there would be harder to reproduce. Each build releases its store before it returns, so the later heap_in_use check should see nothing from either, and the second build can reuse DB.TMP because OpenMode::Write truncates the file.

The list of file names has to depend on the bit as well. If the two new names were always in the list, an input with bit 7 clear and more than five parts would start to create files that no record in its database refers to. So the names come from a small function that returns the present five and appends XR00003.TXT and XR00003.SRC only when the second individual is present. The order of the first five stays, because the position of a part is what ties it to a file.

Take an input whose byte 0 is 0x80, followed by five separators and then the text "note". Under the present lines each of the five files is written empty, the loop ends, and "note" is dropped, while the database holds only the individual numbered 1, the title record and Footnote 1. Under the new lines the same five files are written empty, XR00003.TXT receives "note", and XR00003.SRC is not created because the data has ended. X.EDB then also holds the individual numbered 3.

The same input with byte 0 set to 0x00 gives five empty files and drops "note" both before and after, with the smaller database each time. The options do not depend on the new bit either: arguments tests bits 0 to 6 only, so 0x81 still passes /R and nothing further. Because that is easy to misread as an omission, a comment on arguments should say that bit 7 picks the database.

One effect deserves mention: a saved input that already has bit 7 set now runs on the larger database, and its sixth and seventh parts, if it has any, are no longer ignored. That is the purpose of the bit, and such an input was equivalent to the one with the bit clear until now, so no distinct coverage is lost if a corpus keeps the latter.

The checks stay as they are and cover both databases: exit code 0 or 4, no heap left in use, and the trailer at the end of a normal run. I do not add a check on the second individual's output, because the options may well change what is written, and a wrong guess would make the target abort on correct behaviour. Useful seeds would be one input with bit 7 set and all seven parts filled, and one that leaves out the last two, so that the second individual is met both with and without its own files.

@@ -1,12 +1,15 @@
 // The encoder's readers of the files beside a database, in whole runs on a
 // fixed small database: SUBDATA.HDR, the memorandum of /M and the external
-// text files of an individual and a title record.
+// text files of an individual and a title record, and of a second individual
+// after them when the input asks for it.
 //
 // Input: byte 0 picks the options, the rest is cut at each "\n~~FILE~~\n"
 // into SUBDATA.HDR, MEMO.TXT, XR00001.TXT, XR00001.SRC and XR00002.SRC (a
-// missing part: no such file).
+// missing part: no such file). With bit 7 of byte 0 two more parts follow,
+// XR00003.TXT and XR00003.SRC; without it anything after the fifth part is
+// ignored.
 //   byte 0: bit 0 /R, bit 1 /CI, bit 2 /CM, bit 3 /MMEMO.TXT, bit 4 /DAA7,
-//   bit 5 /FT, bit 6 /FP
+//   bit 5 /FT, bit 6 /FP, bit 7 the database with the second individual
 //
 // Checked beyond memory safety: the exit code is 0 or 4, and a normal end
 // writes the trailer last.
@@ -43,21 +46,29 @@
   return store.record_ptr(kind, n);
 }
 
+// Adds an individual with the given number that cites Footnote 1.
+void add_individual(recstore::RecordStore& store, uint16_t number) {
+  uint8_t* s = add(store, RecordKind::Subject);
+  recstore::init_subject(s);
+  recstore::put_be16(s + recstore::subject::kSource, 1);
+  recstore::put_le16(s + recstore::subject::kNumber, number);
+}
+
 // Subject 1: an individual numbered 1 citing Footnote 1; Subject 2: a title
-// record numbered 2; Footnote 1: one number word.
-const std::string& database_bytes() {
-  static const std::string bytes = [] {
+// record numbered 2; Footnote 1: one number word. With `second_individual`
+// there is also Subject 3: an individual numbered 3 citing Footnote 1.
+// Both databases are made in the first call, before the encoder has run.
+const std::string& database_bytes(bool second_individual) {
+  static const auto build = [](bool with_second) {
     recstore::RecordStore store;
     store.set_format_version(2);
     recstore::init_header(store);
     recstore::put_le16(store.header() + recstore::header::kMagic, recstore::header::kMagicV2);
+    add_individual(store, 1);
     uint8_t* s = add(store, RecordKind::Subject);
-    recstore::init_subject(s);
-    recstore::put_be16(s + recstore::subject::kSource, 1);
-    recstore::put_le16(s + recstore::subject::kNumber, 1);
-    s = add(store, RecordKind::Subject);
     std::fill(s, s + recstore::subject::kSize, 0);
     recstore::put_le16(s + recstore::subject::kNumber, 2);
+    if (with_second) add_individual(store, 3);
     uint8_t* f = add(store, RecordKind::Footnote);
     std::fill(f, f + recstore::footnote::kSize, 0);
     recstore::set_footnote_word(f, 0, 1850);
@@ -68,10 +79,12 @@
     }
     store.release_store();
     return read_file("DB.TMP");
-  }();
-  return bytes;
+  };
+  static const std::string bytes[2] = {build(false), build(true)};
+  return bytes[second_individual ? 1 : 0];
 }
 
+// The options of bits 0 to 6; bit 7 is no option, it picks the database.
 std::vector<std::string> arguments(uint8_t selector) {
   std::vector<std::string> args = {"X"};
   if (selector & 0x01) args.push_back("/R");
@@ -84,18 +97,28 @@
   return args;
 }
 
+// The files that the parts of the input go to, in the order of the parts.
+std::vector<std::string> part_names(bool second_individual) {
+  std::vector<std::string> names = {"SUBDATA.HDR", "MEMO.TXT", "XR00001.TXT", "XR00001.SRC",
+                                    "XR00002.SRC"};
+  if (second_individual) {
+    names.push_back("XR00003.TXT");
+    names.push_back("XR00003.SRC");
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::set_up_process();
   fuzz::clear_scratch();
-  fuzz::write_file("X.EDB", database_bytes());
-  static const char* const kFiles[] = {"SUBDATA.HDR", "MEMO.TXT", "XR00001.TXT", "XR00001.SRC",
-                                       "XR00002.SRC"};
+  const bool second_individual = (data[0] & 0x80) != 0;
+  fuzz::write_file("X.EDB", database_bytes(second_individual));
   const uint8_t* at = data + 1;
   const uint8_t* end = data + size;
-  for (const char* name : kFiles) {
+  for (const std::string& name : part_names(second_individual)) {
     if (at == end) break;
     std::string part;
     at = fuzz::split_at(at, end, "\n~~FILE~~\n", &part);
